The probe can time a click until it reaches the clipboard or a file, but not until its result shows on screen. That delay is what a user notices first, and the benchmarks have no figure for it.

Please add a `redraw` subcommand that clicks at `--x`, `--y` and prints, as a latency in nanoseconds, the time from the button's release until the rectangle `--rect` of window `--window` looks different. Hover and pressed-button effects drawn before the release must not count as the change. The run should fail if nothing changes within `--timeout-ms`. Mention it in the usage text.

The comment at the top of the file lists what the probe measures: a window mapping and settling, a click reaching the clipboard, a clipboard change showing in a window, and a click reaching a file. A click showing in a window is missing from that list. The usage string confirms it, because it offers `watch`, `find`, `press`, `offer`, `okdisk`, `command` and `shortcut`, and none of those names a click followed by a redraw. The parts are present, since `clickAt` produces a realistic click and a clipboard change is already timed until it shows in a window. What is lacking is a subcommand that joins the two.

The hard part is choosing the reference picture. `clickAt` moves the pointer, waits `hover-ms` (30 by default), presses button 1, waits `hold-ms` (10 by default), notes the time and releases. Many programs draw a highlight when the pointer arrives and a pressed look when the button goes down. Both happen before the moment the latency counts from, so neither may be mistaken for the response to the click.

Suppose the rectangle shows picture N at rest, H under the pointer, P while the button is held, and Q as the real answer 12 ms after the release. If I took the reference before calling `clickAt`, it would be N. The damage caused by the hover would already be waiting in the queue, and the first picture read after the release would be P, which differs from N. The probe would print a latency close to zero, which says nothing about the program. If the reference is taken just before the release instead, it is P. The queued damage then leads to a second reading of P, which is equal and ignored, and only Q ends the wait, at roughly 12,000,000 ns plus the time to read the picture.

`clickAt` as it stands gives no opportunity to do anything between the hold and the release. I could pass it a callback, but that would burden a simple helper with a parameter that one caller needs. I prefer to split it into `pressAt`, which returns with the button still down, and `releaseButton`, which notes the time and lets go. `clickAt` then calls one after the other. Its signature, the order of its steps, its default waits and its returned moment stay as they are, so code that calls it gets the same click as before.

Measuring from the press is the other candidate. The returned time of `clickAt` and the comment on `okdisk` both count from the release, though, and figures from the same tool should be comparable. The price is that a program which finishes its response during the hold has nothing left to show afterwards, so the wait runs into the time limit. A shorter `--hold-ms` can help only if the response is still unfinished when the reference is read, so I state this limitation in the comment on the new function.

Splitting the click creates one hazard: between the two halves the button is down on the server, and XTEST does not lift it just because the probe exits. If the window id is wrong or the rectangle reaches beyond the window, the reference picture cannot be read. Calling `fail` at that point would leave the button held for the whole desktop. I therefore read the picture, release the button, and only then check whether the picture was read.

Damage tracking has to start before the click, so that no drawing after the reference goes unreported. With the non-empty report level, one event arrives when the damaged area stops being empty, and no further one until it is emptied. Each event must therefore be answered with `xcb_damage_subtract` before the picture is read. In the opposite order, something drawn between the reading and the subtraction could be lost. Damage outside the rectangle, or a repaint of identical pixels, gives an equal hash and the loop carries on.

The `--rect` value needs four numbers. With `10,20,300,40` the run goes on to the click, while `10,20,300` yields three numbers and ends with `--rect takes x,y,width,height` before the pointer moves. The time limit counts from the release and defaults to 3000 ms. If it passes without a difference, the run ends with `the window never changed`.

Outside the function, `main` needs a branch for the new name, and without one `redraw` is probably rejected as wrong usage. The usage string gains the name too, which makes that line too long for the file's width, so I put the string on a line of its own. The opening comment should list the new measurement as well, since it serves as the summary of what the probe can do.

A test should use a small window that draws different pictures for hover, press and release, with a known delay before the last one. The printed latency should be at least that delay, which fails at once if the reference is taken too early. A second case should use a window that ignores the click and expect the error after a short `--timeout-ms`. A third should pass a rectangle outside the window, then check both the error and that button 1 is up afterwards.

@@ -1,6 +1,7 @@
 // An X client that watches and drives other programs from the outside, for the benchmarks: when a
 // window maps and when its picture settles, how long a click takes to reach the clipboard, how long
-// a clipboard change takes to show in a window, and how long a click takes to reach a file.
+// a clipboard change takes to show in a window, how long a click takes to show in one, and how long
+// a click takes to reach a file.
 //
 // Every time it prints is CLOCK_MONOTONIC in nanoseconds, the clock Python's time.monotonic_ns()
 // reads, so the caller can line its own moments up with ours. Output is one JSON object per line.
@@ -602,9 +603,9 @@
     return std::nullopt;
 }
 
-// Clicks the left button at the options' x and y as a user would, hovering and holding a
-// moment; gives the moment of the release.
-std::int64_t clickAt(const Display &display, const Options &options)
+// The first half of a click: hovers at the options' x and y, then holds the left button a moment.
+// The button is still down on return, so releaseButton() must follow.
+void pressAt(const Display &display, const Options &options)
 {
     display.movePointer(options.number("x", 0), options.number("y", 0));
     // Gives the program under the pointer time to notice it and react to the hover before the
@@ -612,11 +613,24 @@
     sleepMs(options.number("hover-ms", 30));
     display.button(1, true);
     sleepMs(options.number("hold-ms", 10));
+}
+
+// The second half of a click; gives the moment of the release.
+std::int64_t releaseButton(const Display &display)
+{
     // Read before the release is sent, since button() returns only after a round trip to the
     // server. That trip is therefore part of the measured latency.
     const std::int64_t released = nowNs();
     display.button(1, false);
     return released;
+}
+
+// Clicks the left button at the options' x and y as a user would, hovering and holding a
+// moment; gives the moment of the release.
+std::int64_t clickAt(const Display &display, const Options &options)
+{
+    pressAt(display, options);
+    return releaseButton(display);
 }
 
 // A window of the probe's own that XFIXES tells of every new clipboard owner; the server has
@@ -811,6 +825,51 @@
     return 0;
 }
 
+// Clicks at (--x, --y) on the screen and waits until the rectangle --rect (x,y,width,height) of
+// window --window shows something else than it did while the button was held. Prints the time from
+// the button's release to that change. A program that has finished its response during the hold has
+// no change left to show, and the wait then runs into --timeout-ms.
+int redraw(const Options &options)
+{
+    const Display display;
+    xcb_connection_t *c = display.c();
+    const auto target = xcb_window_t(std::stoul(options.text("window")));
+    const std::vector<int> rect = options.numbers("rect");
+    if (rect.size() != 4)
+        fail("--rect takes x,y,width,height");
+    // Damage is watched from before the click, so that no drawing after the reference picture goes
+    // unreported.
+    xcb_damage_create(c, xcb_generate_id(c), target, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+
+    pressAt(display, options);
+    // Taken with the button down, so that the looks of hovering and pressing belong to the
+    // reference and do not count as the change.
+    const std::optional<std::uint64_t> before =
+        display.picture(target, rect[0], rect[1], rect[2], rect[3]);
+    const std::int64_t released = releaseButton(display);
+    // Tested only now, because failing earlier would leave the button down on the server.
+    if (!before)
+        fail("cannot read the window's picture");
+
+    const std::int64_t deadline =
+        released + std::int64_t(options.number("timeout-ms", 3000)) * 1'000'000;
+    while (nowNs() < deadline) {
+        Reply<xcb_generic_event_t> event = display.next(5);
+        if (!event || kind(event.get()) != display.damageNotify())
+            continue;
+        // Emptied before the picture is read, so that any later drawing raises a new event.
+        auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(event.get());
+        xcb_damage_subtract(c, damaged->damage, XCB_NONE, XCB_NONE);
+        const std::optional<std::uint64_t> now =
+            display.picture(target, rect[0], rect[1], rect[2], rect[3]);
+        if (now && *now != *before) {
+            std::printf("{\"latency\": %lld}\n", static_cast<long long>(nowNs() - released));
+            return 0;
+        }
+    }
+    fail("the window never changed");
+}
+
 // Clicks at (--x, --y) and waits until the file --file holds the line --expect. Prints the time
 // from the button's release until the line could be read from the file.
 int okdisk(const Options &options)
@@ -912,7 +971,8 @@
 {
     if (argc < 2) {
         std::fprintf(
-            stderr, "usage: %s watch|find|press|offer|okdisk|command|shortcut --option value ...\n",
+            stderr,
+            "usage: %s watch|find|press|offer|redraw|okdisk|command|shortcut --option value ...\n",
             argv[0]);
         return 1;
     }
@@ -926,6 +986,8 @@
         return press(options);
     if (command == "offer")
         return offer(options);
+    if (command == "redraw")
+        return redraw(options);
     if (command == "shortcut")
         return shortcut(options);
     if (command == "okdisk")
